The destination tests cover too few shapes of document. The outline has one item per level, the name tree keeps its leaves directly under the root, and the opening view is only tried as a GoTo action. One destination object is shared between links, but not between a bookmark, a named destination and the opening view. Some kinds, such as /FitR into the first page, are not checked either. Please extend the tests to these cases, with exact expected results for turned and portrait pages, so that a bookmark or view landing on the wrong spot is caught. Keep the existing checks.

The present test builds one document through `add_destinations`, runs the tool once, and compares a map of destination paths to texts. That comparison is strict, because `EXPECT_EQ(found, expected)` fails on a missing, extra or wrong entry. The weakness is therefore not in how the result is checked but in what the input document contains.

The outline is the clearest gap. It is described as three levels and its root has `/Count 3`, so there is a single item on each level. A conversion that follows `/First` but forgets `/Next` would still produce the right text for `outline 0`, `outline 0.0` and `outline 0.0.0`. Real outlines consist mostly of siblings, so this is the mistake I most want the test to notice.

The name tree has a similar hole. Its root has `/Kids` with `leaf_a` and `leaf_c`, and both hold their `/Names` directly. Code that handles exactly one level of kids would pass, although larger documents have intermediate nodes. The catalog's `/OpenAction` is also given only as an action dictionary with `/D`, while the format also allows the destination array itself there.

For the outline I add a second item on the top level and one on the level below, both leading into page 3. A small `append` lambda sets `/Next`, `/Prev`, `/Parent` and the parent's `/Last` together, which keeps the links consistent without rewriting the existing `replaceKey` lines. The root's `/Count` becomes 5 to match. The paths follow the finder's own scheme, whose documented example is `outline 0.1 /A /D`.

The expected values follow from the mapping the test already pins down. A point (x, y) on a turned page goes to (y1 - y, x), which is the inverse of what `destinations.h` states for `expect_turned`. The new item with `[P3 /FitH 500]` therefore becomes `[P3 /FitV 115]`, since page 3 has y1 = 615, and `[P3 /FitV 30]` becomes `[P3 /FitH 30]`. Had the tool used page 1's 595 by mistake, the first would come out as 95.

For the name tree I put one name, `(d)`, in a leaf under an intermediate node, next to the two existing leaves. Its destination `[P3 /FitBH 400]` should come back as `[P3 /FitBV 215]`. The node carries `/Limits` like the leaves do, and the names stay in sorted order, so the tree remains well formed and nothing has a reason to repair it.

These three destinations all lead into a turned page, so the number that `expect_turned` returns for the main document rises from 20 to 23. That count matters as a second check. It shows that the comparison against the input really reached the new entries.

I could put every missing kind into the same document as well, but its setup is already long, and a reader would have to match inputs with results far apart. A table of before and after texts is easier to verify. I place its rows in the catalog's `/Dests` dictionary, because that takes one parsed object and gives simple paths such as `/Dests /d0`.

The table concentrates on the rows where a swap or a wrong y1 would show. `[P1 /FitR 10 20 300 400]` must become `[P1 /FitR 195 10 575 300]`: the old top and bottom give the new left and right through 595 - 400 and 595 - 20, and the old left and right become the new bottom and top. The same rectangle into P2 must stay exactly as written, because the portrait page does not turn.

Null coordinates deserve their own rows. A null in a destination means that the viewer keeps its current value, so it has to move with its axis and must not turn into a number. `[P1 /XYZ 100 null 2]` becomes `[P1 /XYZ null 100 2]`, and `[P3 /XYZ null 400 1]` becomes `[P3 /XYZ 215 null 1]`. A conversion that treated null as zero would give 595 in the first case.

Sharing needs a document of its own, partly because `/OpenAction` can hold only one value and the main document should keep its action form. I let a bookmark, the old `/Dests` dictionary, the name tree and `/OpenAction` refer to the same indirect array, `[P1 /XYZ 200 400 1.5]`. Turned once, it reads `[P1 /XYZ 195 200 1.5]`. Turned twice, it would read `[P1 /XYZ 395 195 1.5]`, so the mistake is easy to recognise. I assume the tool remembers what it has turned across all these places, since the present checks already expect this for an array shared by links.

The new documents need the same substitution of P1, P2 and P3 that `parse` performs inside `add_destinations`. Copying that loop would be a poor choice, so I move its body into a file-level `parse_object` that takes the `QPDF`. The `parse` lambda stays as a short wrapper, which leaves the many calls inside `add_destinations` unchanged.

Building, running and comparing would also be repeated three times, so that sequence goes into `expect_converted`. It keeps the exit status assertion, the full map comparison and the `expect_turned` count. The main test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed conversion would go on to open an output that may not exist. The separate check on the destination into the other file stays after that call.

I use whole numbers throughout the new coordinates, apart from the zoom of 1.5 that the existing shared case already uses. Fractional results would tie the tests to the way the tool formats numbers, which is a different question. I also leave out a chain of actions whose `/Next` is a single dictionary, because I would first have to check how the finder names that path.

@@ -16,23 +16,26 @@
 const std::vector<fixtures::PageShape> kPages = {
     {}, {.mediabox = "[0 0 595 842]"}, {.mediabox = "[10 20 852 615]"}};
 
-// Destinations of every kind, in every place one can be kept. In the text
-// given to `parse`, P1, P2 and P3 stand for the pages.
+// An indirect object from `text`, in which P1, P2 and P3 stand for the pages.
+Handle parse_object(QPDF& pdf, std::string text) {
+  auto kids = pdf.getRoot().getKey("/Pages").getKey("/Kids");
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = std::string("P").append(std::to_string(i + 1));
+    for (size_t at; (at = text.find(name)) != std::string::npos;) {
+      text.replace(at, name.size(), kids.getArrayItem(i).unparse());
+    }
+  }
+  return pdf.makeIndirectObject(Handle::parse(&pdf, text));
+}
+
+// Destinations in the places one can be kept.
 void add_destinations(QPDF& pdf) {
   auto kids = pdf.getRoot().getKey("/Pages").getKey("/Kids");
-  auto parse = [&](std::string text) {
-    for (int i = 0; i < 3; ++i) {
-      const std::string name = std::string("P").append(std::to_string(i + 1));
-      for (size_t at; (at = text.find(name)) != std::string::npos;) {
-        text.replace(at, name.size(), kids.getArrayItem(i).unparse());
-      }
-    }
-    return pdf.makeIndirectObject(Handle::parse(&pdf, text));
-  };
+  auto parse = [&](const std::string& text) { return parse_object(pdf, text); };
   auto page = [&](int i) { return kids.getArrayItem(i - 1); };
 
   // An outline of three levels.
-  auto outlines = parse("<< /Type /Outlines /Count 3 >>");
+  auto outlines = parse("<< /Type /Outlines /Count 5 >>");
   auto top = parse("<< /Title (one) /Dest [P1 /XYZ 100 500 0] >>");
   auto middle = parse("<< /Title (two) /A << /S /GoTo /D [P1 /FitH 500] >> >>");
   auto bottom = parse("<< /Title (three) /Dest [P2 /XYZ 100 500 0] >>");
@@ -45,6 +48,16 @@
   middle.replaceKey("/First", bottom);
   middle.replaceKey("/Last", bottom);
   bottom.replaceKey("/Parent", middle);
+  // A second item on each of the upper two levels.
+  auto append = [](Handle parent, Handle item) {
+    auto last = parent.getKey("/Last");
+    last.replaceKey("/Next", item);
+    item.replaceKey("/Prev", last);
+    item.replaceKey("/Parent", parent);
+    parent.replaceKey("/Last", item);
+  };
+  append(outlines, parse("<< /Title (four) /Dest [P3 /FitV 30] >>"));
+  append(top, parse("<< /Title (five) /A << /S /GoTo /D [P3 /FitH 500] >> >>"));
   pdf.getRoot().replaceKey("/Outlines", outlines);
 
   // One destination object, shared by links on both kinds of page.
@@ -94,21 +107,40 @@
       parse("<< /Limits [(a) (b)] /Names [(a) [P1 /FitB] (b) << /D [P1 /XYZ 842 0 null] >>] >>");
   auto leaf_c = parse("<< /Limits [(c) (c)] /Names [(c) [P2 /FitH 5]] >>");
   auto tree = parse("<< >>");
-  tree.replaceKey("/Kids", Handle::newArray({leaf_a, leaf_c}));
+  // A name one level further down than the others.
+  auto leaf_d = parse("<< /Limits [(d) (d)] /Names [(d) [P3 /FitBH 400]] >>");
+  auto branch = parse("<< /Limits [(d) (d)] >>");
+  branch.replaceKey("/Kids", Handle::newArray({leaf_d}));
+  tree.replaceKey("/Kids", Handle::newArray({leaf_a, leaf_c, branch}));
   pdf.getRoot().replaceKey("/Names", Handle::newDictionary({{"/Dests", tree}}));
   pdf.getRoot().replaceKey("/OpenAction", parse("<< /S /GoTo /D [P1 /FitH 595] >>"));
 }
 
+// Converts kPages with what `extend` adds, from in.pdf to out.pdf in `dir`.
+// The output is to hold the destinations `expected`, `turned` of them into
+// turned pages; turned back, every one is the input's.
+void expect_converted(const TempDir& dir, const std::function<void(QPDF&)>& extend,
+                      const std::map<std::string, std::string>& expected, int turned) {
+  fixtures::build_pdf(dir.file("in.pdf"), kPages, {.extend = extend});
+  auto run = fixtures::run_tool({dir.file("in.pdf"), dir.file("out.pdf")});
+  ASSERT_EQ(run.status, 0) << run.out;
+  QPDF pdf;
+  pdf.processFile(dir.file("out.pdf").c_str());
+  std::map<std::string, std::string> found;
+  for (auto& [path, dest] : destinations::all(pdf)) found[path] = destinations::text(pdf, dest);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(destinations::expect_turned(dir.file("in.pdf"), dir.file("out.pdf")), turned);
+}
+
 TEST(Destinations, LeadToTheSameSpotOfTheTurnedPage) {
   TempDir dir;
-  fixtures::build_pdf(dir.file("in.pdf"), kPages, {.extend = add_destinations});
-  auto run = fixtures::run_tool({dir.file("in.pdf"), dir.file("out.pdf")});
-  ASSERT_EQ(run.status, 0) << run.out;
 
   const std::map<std::string, std::string> expected = {
       {"outline 0 /Dest", "[P1 /XYZ 95 100 0]"},
       {"outline 0.0 /A /D", "[P1 /FitV 95]"},
       {"outline 0.0.0 /Dest", "[P2 /XYZ 100 500 0]"},
+      {"outline 0.1 /A /D", "[P3 /FitV 115]"},
+      {"outline 1 /Dest", "[P3 /FitH 30]"},
       {"page 1 /AA /O /D", "[P1 /XYZ 295 null null]"},
       {"page 1 annot 0 /A /D", "[P1 /Fit]"},
       {"page 1 annot 0 /AA /E /D", "[P1 /FitBH null]"},
@@ -128,13 +160,13 @@
       {"names (a)", "[P1 /FitB]"},
       {"names (b) /D", "[P1 /XYZ 595 842 null]"},
       {"names (c)", "[P2 /FitH 5]"},
+      {"names (d)", "[P3 /FitBV 215]"},
       {"/OpenAction /D", "[P1 /FitV 0]"},
   };
+  ASSERT_NO_FATAL_FAILURE(expect_converted(dir, add_destinations, expected, 23));
+
   QPDF pdf;
   pdf.processFile(dir.file("out.pdf").c_str());
-  std::map<std::string, std::string> found;
-  for (auto& [path, dest] : destinations::all(pdf)) found[path] = destinations::text(pdf, dest);
-  EXPECT_EQ(found, expected);
   auto other_file = QPDFPageDocumentHelper(pdf)
                         .getAllPages()
                         .at(1)
@@ -144,9 +176,56 @@
                         .getKey("/A")
                         .getKey("/D");
   EXPECT_EQ(destinations::text(pdf, other_file), "[P1 /FitH 500]");
-
-  // Turned back, every destination is the input's.
-  EXPECT_EQ(destinations::expect_turned(dir.file("in.pdf"), dir.file("out.pdf")), 20);
+}
+
+TEST(Destinations, KindsTurnByThePageTheyLeadTo) {
+  // Before and after: P1 turns with y1 = 595, P2 stays, P3 turns with y1 = 615.
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"[P1 /XYZ 100 null 2]", "[P1 /XYZ null 100 2]"},
+      {"[P1 /FitV null]", "[P1 /FitH null]"},
+      {"[P1 /FitBH null]", "[P1 /FitBV null]"},
+      {"[P1 /FitBV 120]", "[P1 /FitBH 120]"},
+      {"[P1 /FitR 10 20 300 400]", "[P1 /FitR 195 10 575 300]"},
+      {"[P2 /FitV 120]", "[P2 /FitV 120]"},
+      {"[P2 /FitBV 120]", "[P2 /FitBV 120]"},
+      {"[P2 /FitR 10 20 300 400]", "[P2 /FitR 10 20 300 400]"},
+      {"[P3 /XYZ null 400 1]", "[P3 /XYZ 215 null 1]"},
+      {"[P3 /FitBV 30]", "[P3 /FitBH 30]"},
+  };
+  std::string dests;
+  std::map<std::string, std::string> expected;
+  for (auto& [before, after] : kinds) {
+    const std::string name = "/d" + std::to_string(expected.size());
+    dests += name + " " + before + " ";
+    expected["/Dests " + name] = after;
+  }
+  auto extend = [&](QPDF& pdf) {
+    pdf.getRoot().replaceKey("/Dests", parse_object(pdf, "<< " + dests + ">>"));
+  };
+  TempDir dir;
+  expect_converted(dir, extend, expected, 7);
+}
+
+TEST(Destinations, ObjectSharedBetweenPlacesTurnsOnce) {
+  auto extend = [](QPDF& pdf) {
+    auto root = pdf.getRoot();
+    auto shared = parse_object(pdf, "[P1 /XYZ 200 400 1.5]");
+    const std::string ref = shared.unparse();
+    auto outlines = parse_object(pdf, "<< /Type /Outlines /Count 1 >>");
+    auto item = parse_object(pdf, "<< /Title (one) /Dest " + ref + " >>");
+    item.replaceKey("/Parent", outlines);
+    outlines.replaceKey("/First", item);
+    outlines.replaceKey("/Last", item);
+    root.replaceKey("/Outlines", outlines);
+    root.replaceKey("/Dests", parse_object(pdf, "<< /one " + ref + " >>"));
+    root.replaceKey("/Names", parse_object(pdf, "<< /Dests << /Names [(a) " + ref + "] >> >>"));
+    root.replaceKey("/OpenAction", shared);  // the array itself, no action around it
+  };
+  const std::string once = "[P1 /XYZ 195 200 1.5]";
+  const std::map<std::string, std::string> expected = {
+      {"outline 0 /Dest", once}, {"/Dests /one", once}, {"names (a)", once}, {"/OpenAction", once}};
+  TempDir dir;
+  expect_converted(dir, extend, expected, 4);
 }
 
 }  // namespace
